The check that compares the phase table search with the list of events runs at zone offset 0 only, so a search that goes wrong on local dates would pass it. Run that two-year comparison for zones west and east of Greenwich as well, including a fractional offset. Also pin down that the day counts move with the local dates of the events.

SearchAgreesWithTheEventList walks every date from 1 January 2000 to 31 December 2001, builds the table for the date's table year and compares the search with lunationPlace. The table always comes from computePhaseTable with a literal 0 as its second argument, so the comparison sees Universal Time dates and nothing else. That argument is the zone offset in hours east, fractions allowed, and it decides on which calendar day an event lands. The spacing in whole days between a new moon and the next full moon can therefore differ from one zone to another, and those spacings go unchecked here.

I want the same comparison to run per offset, so I turn the test into a value-parameterised one, LunationZones, and pass GetParam() where the 0 stands. A loop over offsets inside the body would also work, but a failed ASSERT_TRUE would then end the run for the remaining zones, and the messages print only the date. With a parameter, each offset is its own test and a failure names it. The offsets are -10, 0, 5.75 and 14: the present case stays, both directions are covered, and 5.75 exercises a fraction of an hour. The one visible side effect is that the test moves from the Lunations suite to LunationZones, so a filter on the old full name needs adjusting.

The comparison alone has a blind spot. Both searchPhaseTable and lunationPlace read the same table, so if the offset were ignored when the table is built, they would still agree. A separate test has to show that the offset reaches the counts. I choose -10 and 14 because they are exactly 24 hours apart: an event then has the same clock time in both zones and a date one day later in the east. This lets me state the expectation without quoting local event times.

For 10 May 2000, slot 10 holds the new moon before the date and slot 11 the full moon after it, in both zones. If the western new moon falls on 3 May, the new-moon count is -7 there and -6 in the east, where the event falls on 4 May. A western full moon on 17 May likewise gives 7 days, against 8 in the east. The test asserts the one-day shift of both dates first, then phase index 10 for both searches, then the counts. It also ties the western counts to the western dates, so a constant error shared by both searches cannot hide.

At the other offsets the rating still has to exist for every date, which I expect because moving an event to a neighbouring day should keep the spacings within what the rating rows cover. January dates take the previous year's table, and a shift of at most a day should leave them well inside it. The cost is small: each offset repeats two years of table computations. The expected values in the comparison need no change, since lunationPlace derives them from whichever table it is given.

@@ -201,6 +201,26 @@
     EXPECT_EQ(s.phaseIndex, 10);
     EXPECT_EQ(s.daysToFullMoon, 0);
     EXPECT_EQ(s.daysToNewMoon, -14);
+}
+
+// The counts run to the local dates of the events. Offsets 24 hours apart give an event the same
+// clock time one calendar day later in the east, so both counts from a date are one more there.
+TEST(SearchPhaseTable, CountsRunToTheLocalDates) {
+    const PhaseTable west = computePhaseTable(2000, -10);
+    const PhaseTable east = computePhaseTable(2000, 14);
+    ASSERT_EQ(*east.NewMoonDate[10], *west.NewMoonDate[10] + 1);
+    ASSERT_EQ(*east.FullMoonDate[11], *west.FullMoonDate[11] + 1);
+
+    // 10 May lies between these two events in both zones.
+    const DateSerial date = dateSerial(2000, 5, 10);
+    const PhaseSearch w = searchPhaseTable(west, date);
+    const PhaseSearch e = searchPhaseTable(east, date);
+    EXPECT_EQ(w.phaseIndex, 10);
+    EXPECT_EQ(e.phaseIndex, 10);
+    EXPECT_EQ(w.daysToNewMoon, *west.NewMoonDate[10] - date);
+    EXPECT_EQ(w.daysToFullMoon, *west.FullMoonDate[11] - date);
+    EXPECT_EQ(e.daysToNewMoon, w.daysToNewMoon + 1);
+    EXPECT_EQ(e.daysToFullMoon, w.daysToFullMoon + 1);
 }
 
 TEST(TableReaches, FromBeforeTheSecondNewMoonToTheLastFullMoon) {
@@ -307,13 +327,16 @@
     EXPECT_GT(checked, 3000);
 }
 
+// The parameter is the zone offset of the tables in hours east.
+class LunationZones : public ::testing::TestWithParam<double> {};
+
 // Every date of 2000 and 2001 rated from its table agrees with its place in the lunation as the
-// list of events gives it.
-TEST(Lunations, SearchAgreesWithTheEventList) {
+// list of events gives it, whatever zone the table's dates are in.
+TEST_P(LunationZones, SearchAgreesWithTheEventList) {
     // Every day of two years is rated from its table year's table, and both the search counts and
     // the age are compared with lunationPlace, which works only from the table's list of events.
     for (DateSerial date = dateSerial(2000, 1, 1); date <= dateSerial(2001, 12, 31); ++date) {
-        const PhaseTable table = computePhaseTable(tableYearFor(calendarDate(date)), 0);
+        const PhaseTable table = computePhaseTable(tableYearFor(calendarDate(date)), GetParam());
         const auto place = testing::lunationPlace(table, date);
         ASSERT_TRUE(place.has_value()) << date;
         const PhaseSearch s = searchPhaseTable(table, date);
@@ -325,5 +348,8 @@
     }
 }
 
+// Universal Time, a zone on either side of it, and an offset with a fraction of an hour.
+INSTANTIATE_TEST_SUITE_P(Offsets, LunationZones, ::testing::Values(-10.0, 0.0, 5.75, 14.0));
+
 } // namespace
 } // namespace biteclock
